In the desktop layer tests, each test that raises a WinEvent repeats the same bookkeeping by hand: attach again for every case, put a class name on the other window, raise the event, then read a journal that is only correct if someone emptied it first. One test also assembles its expected calls from two pieces. This hides what each case is about and makes it easy to compare against leftover entries. Please make these tests state just the window state, the event and the calls expected from it, with every existing case and check kept.

The fixture's `event` helper calls the first captured hook and returns nothing. A test that wants to know what the event did has to read `api.journal` afterwards, and that journal holds everything since it was last cleared. The helper therefore has a precondition that its signature does not show: somebody must have emptied the journal before the call.

The tests meet that precondition in two ways. The three foreground tests call `attached()` inside their loops, which runs the whole attach again and clears the journal, although the cases need no second attach. The minimise test attaches once and then calls `api.journal.clear()` by hand in its loop. Both are there to get a clean journal, and neither has anything to do with the behaviour under test.

The real cause is that raising an event and collecting its calls are separate steps, although every test does both. I make `event` clear the journal, call the hook and return the journal. The result is then exactly the calls of that one event, whatever came before. With the minimise case, `event(win32::EVENT_SYSTEM_MINIMIZESTART, WIDGET)` returns "IsIconic widget", "ShowWindow widget 4" and `TO_BOTTOM`. The next event in the loop, for `OTHER`, returns an empty vector; without the clear it would return those three old entries.

The foreground tests share one more step, which is giving `OTHER` a class name and raising `EVENT_SYSTEM_FOREGROUND` for it. I put that in a small fixture helper, `foreground`, which takes the class name and returns what `event` returns. I keep it apart from `event` because the minimise test also raises events for the widget and for a null handle, where a class name has no meaning.

I considered letting the new helper call `attached()` itself, which would keep an attach per case. I decided against it, because it would hide an attach inside something that reads as a single event, and the attach has nothing left to reset. What varies between cases is the widget's `iconic` and `visible` flags, the class name and `class_name_count`, and the tests set those explicitly. One `attached()` per test before the loop is enough. The widget's flags stay assigned inside the loops, because `ShowWindow` in the recorder changes them and each case must start from its own state.

The expected calls in the desktop test also need attention. At present each `State` lists only part of the calls, and the loop builds `expected` from "GetClassNameW other 32" followed by an insert of `state.calls`. The same string is written again in the test for other classes. I name it once as `CLASS_READ`, next to `TO_BOTTOM`, and put it first in each state's list. The table then shows the full sequence and the comparison is direct.

Take the minimised widget with `u"WorkerW"` in front. Today the test attaches, sets the class and the flags, raises the event and builds a four-entry vector: the class read, "IsIconic widget", "ShowWindow widget 4" and `TO_BOTTOM`. Afterwards `foreground(desktop)` returns those same four entries and `state.calls` holds the same four in the same order. The checks that the widget ends up visible and not iconic still follow the event, since the call inside `EXPECT_EQ` is evaluated exactly once before them.

The count test keeps its meaning too. For "Progman" with a count of 6 the journal has one entry, the class read, and for "ProgmanXYZ" with a count of 7 it has four. The test now takes the size of the vector that `foreground` returns. `class_name_count` has to be set before that call, because the answer is used while the event is handled, so the assignment stays ahead of the check.

There is one trap with attaching once: if a class name that should be ignored were wrongly matched, the recorder would show the widget and leave it not iconic. Because `iconic` is set to true again for every name, the following cases would still start from a minimised widget, and a single failure would not change what the others test. The hooks do not depend on repetition either, since `event` always takes `at(0)`, which still throws when no hook was set.

I leave `send` alone. It already returns the subclass's answer, which its tests compare, so it cannot also return the journal without a different shape, and `attached()` must go on clearing the journal for tests that rely on it. No new test case is needed, because the class names, window states, counts and event numbers are all still exercised. What these tests must go on pinning down is the exact sequence of calls for each event, and they compare the same entries as before.

@@ -189,6 +189,9 @@
 
 // The entry every return to the bottom writes, with zero position and size and flags 0x213.
 const std::string TO_BOTTOM = "SetWindowPos widget bottom 0 0 0 0 0x213";
+// The entry a foreground event of the other window writes first: its class name is always read
+// into a 32-unit buffer.
+const std::string CLASS_READ = "GetClassNameW other 32";
 
 class DesktopLayer : public ::testing::Test {
  protected:
@@ -211,10 +214,18 @@
     // null.
     return api.subclass(api, WIDGET, message, wparam, lparam, SUBCLASS_ID, 0);
   }
-  void event(std::uint32_t event, Hwnd hwnd) {
+  // Raises one event and returns the calls it made, without any earlier ones.
+  std::vector<std::string> event(std::uint32_t event, Hwnd hwnd) {
+    api.journal.clear();
     // at(0) throws when no hook was set; both hooks hold the same procedure, so the first serves
     // every event.
     api.hooks.at(0)(api, nullptr, event, hwnd, 0, 0, 0, 0);
+    return api.journal;
+  }
+  // The calls made when the other window, with this class name, comes to the front.
+  std::vector<std::string> foreground(const std::u16string& class_name) {
+    api.windows[OTHER].class_name = class_name;
+    return event(win32::EVENT_SYSTEM_FOREGROUND, OTHER);
   }
 
   RecordingWin32 api;
@@ -347,24 +358,20 @@
   // A shown widget just returns to the bottom; a minimised or hidden one is shown first, and a
   // minimised one is not asked about visibility.
   const std::vector<State> states = {
-      {false, true, {"IsIconic widget", "IsWindowVisible widget", TO_BOTTOM}},
-      {true, true, {"IsIconic widget", "ShowWindow widget 4", TO_BOTTOM}},
+      {false, true, {CLASS_READ, "IsIconic widget", "IsWindowVisible widget", TO_BOTTOM}},
+      {true, true, {CLASS_READ, "IsIconic widget", "ShowWindow widget 4", TO_BOTTOM}},
       {false,
        false,
-       {"IsIconic widget", "IsWindowVisible widget", "ShowWindow widget 4", TO_BOTTOM}},
-  };
+       {CLASS_READ, "IsIconic widget", "IsWindowVisible widget", "ShowWindow widget 4", TO_BOTTOM}},
+  };
+  attached();
   // Both desktop classes, WorkerW and Progman, bring the widget back the same way.
   for (const std::u16string desktop : {u"WorkerW", u"Progman"}) {
     for (const State& state : states) {
-      attached();
-      api.windows[OTHER].class_name = desktop;
       api.windows[WIDGET].iconic = state.iconic;
       api.windows[WIDGET].visible = state.visible;
-      event(win32::EVENT_SYSTEM_FOREGROUND, OTHER);
-      // The class name is always read into a 32-unit buffer first.
-      std::vector<std::string> expected = {"GetClassNameW other 32"};
-      expected.insert(expected.end(), state.calls.begin(), state.calls.end());
-      EXPECT_EQ(api.journal, expected) << narrow(desktop) << state.iconic << state.visible;
+      EXPECT_EQ(foreground(desktop), state.calls)
+          << narrow(desktop) << state.iconic << state.visible;
       EXPECT_TRUE(api.windows[WIDGET].visible);
       EXPECT_FALSE(api.windows[WIDGET].iconic);
     }
@@ -372,6 +379,7 @@
 }
 
 TEST_F(DesktopLayer, AnyOtherForegroundClassDoesNothing) {
+  attached();
   std::u16string long_name = u"Progman";
   // Forty units, cut to 31 by the buffer, so the name no longer matches.
   long_name.append(33, u'x');  // cut to 31 units by the buffer
@@ -382,11 +390,8 @@
        {std::u16string(u"workerw"), std::u16string(u"PROGMAN"), std::u16string(u"WorkerWX"),
         std::u16string(u"Progman2"), std::u16string(u" Progman"), std::u16string(u"Shell_TrayWnd"),
         std::u16string(), long_name, lone_surrogate}) {
-    attached();
-    api.windows[OTHER].class_name = name;
     api.windows[WIDGET].iconic = true;
-    event(win32::EVENT_SYSTEM_FOREGROUND, OTHER);
-    EXPECT_EQ(api.journal, std::vector<std::string>{"GetClassNameW other 32"}) << narrow(name);
+    EXPECT_EQ(foreground(name), std::vector<std::string>{CLASS_READ}) << narrow(name);
   }
 }
 
@@ -404,14 +409,12 @@
       {u"Progman", -1, false},   // counts as none
       {u"Progman", 1000, false}  // never past the buffer
   };
+  attached();
   for (const Case& c : cases) {
-    attached();
-    api.windows[OTHER].class_name = c.in_buffer;
     api.class_name_count = c.count;
-    event(win32::EVENT_SYSTEM_FOREGROUND, OTHER);
     // A match gives four entries, the class read, IsIconic, IsWindowVisible and the move to the
     // bottom, because the widget starts shown and not minimised.
-    EXPECT_EQ(api.journal.size(), c.shown ? 4u : 1u) << c.count;
+    EXPECT_EQ(foreground(c.in_buffer).size(), c.shown ? 4u : 1u) << c.count;
   }
 }
 
@@ -419,8 +422,7 @@
   attached();
   api.windows[WIDGET].iconic = true;
   // A minimising widget is shown again without the visibility check, then returned to the bottom.
-  event(win32::EVENT_SYSTEM_MINIMIZESTART, WIDGET);
-  EXPECT_EQ(api.journal,
+  EXPECT_EQ(event(win32::EVENT_SYSTEM_MINIMIZESTART, WIDGET),
             (std::vector<std::string>{"IsIconic widget", "ShowWindow widget 4", TO_BOTTOM}));
 
   // Another window, a null handle, or any other event with the widget writes nothing.
@@ -431,10 +433,8 @@
            {0x8005, WIDGET},  // EVENT_OBJECT_FOCUS
            {0, WIDGET},
        }) {
-    api.journal.clear();
     api.windows[OTHER].class_name = u"Progman";
-    event(event_id, hwnd);
-    EXPECT_EQ(api.journal, std::vector<std::string>{}) << hex(event_id);
+    EXPECT_EQ(event(event_id, hwnd), std::vector<std::string>{}) << hex(event_id);
   }
 }
 
